The message peer carries on when it cannot do what it was asked. A mistyped or oversized number is quietly read as some other value, a window that could not be made is still announced as ready, and the upload shell waits forever once an answer to the game window cannot be posted. A platform test then hangs or accepts a misleading result. In these cases the peer should say on stderr what went wrong and end with a non-zero status: 2 for a bad number, 1 for the others. Valid invocations must print what they print today.

The peer exists so that a test can trust what a second process did. That only works if the peer is honest about its own failures, and at present it drops three kinds of them. It does not check that its numbers are numbers, it does not check that its window exists, and its upload shell ignores whether its posts went out. In each case the process keeps going and looks healthy from outside.

The numbers come first. `number` hands the text to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. The lParam goes through `std::strtoll` in the same way. The window and the message number are then cast down to 32 bits, which discards the upper half without a word. A value can therefore be wrong in three ways: it holds no digits, it has trailing characters, or it is too big.

Take `send 12x 11040 21 0`. Today 12x becomes window 12, and the send goes to a handle that nobody meant. `sendMessage` gives 0 when no answer comes, so the peer most likely prints `result 0` and exits with 0. A test that expects silence from a window would be satisfied by a typing mistake. With the new reading, stderr gets `message_peer: bad number '12x'`, nothing is sent and the status is 2.

The cast is just as quiet. `upload-shell 4294967301` is 2 to the power 32 plus 5, so `gameWindow` becomes 5 today. I want this refused like any other unusable number, because a handle that does not fit in 32 bits cannot name a window. Clamping it or keeping the low half would only move the confusion to a later point, where the original argument is no longer in sight.

I use one small template, `readNumber`, for all the arguments. The handle and the message are `uint32_t`, the wParam is `uint64_t` and the lParam is `int64_t`, so the destination type already says what range is allowed. The function picks `strtoll` or `strtoull` by signedness and stores the value in the destination. It then checks that the whole text was read, that `errno` is still 0, and that the stored value converts back to the raw one. Separate readers per type would repeat the same checks.

Negative input needs a decision. `strtoull` accepts a minus sign and wraps, so a wParam of -1 means all 64 bits set today. That is a handy way to write such a value, and it still works, since the conversion back and forth gives the same bits. For a handle or a message, -1 turns into 4294967295 today. Under the new check the raw value is -1 and the stored one converts back to 4294967295, so they differ and the argument is refused. A negative lParam is ordinary and passes.

Base 0 stays, so decimal, 0x hexadecimal and leading-zero octal keep their meaning. An empty argument is refused, because `end` then equals `text`. An lParam beyond the signed 64-bit range is refused too, through `ERANGE`, where `strtoll` today returns the nearest limit. `errno` must be cleared before the call, since the conversion functions only set it on trouble and an old value would otherwise reject a good number.

The second failure is window creation. `createWindow` gives 0 when no handle is left, yet `serve`, `upload-shell` and `mute` all print `ready` with whatever came back. A parent reading `ready 0` learns that a window exists when none does, and since calls on handle 0 do nothing, the message that should end the serving loop can never arrive. The new `openWindow` prints the ready line only for a real handle. Otherwise it writes `message_peer: cannot make a window` to stderr and passes the 0 on.

`serve` and `upload-shell` also share the same sequence of creating, announcing, pumping until a flag is set, and destroying. I could add a test for 0 to each copy, but then the two loops would have to be kept in step. `serveWindow` holds the sequence once and takes the flag by reference, so `stopServing` and `uploadDone` stay where the window procedures set them. The reference matters: a flag passed by value would never be seen to change. `mute` calls `openWindow` directly, because it must not pump.

The third failure sits in `uploadShellProc`. After `kUploadBegin` it posts `kUploadAccepted` and ignores the result. If the game window is gone, the post returns false, no score is likely to follow, and the loop keeps waiting in steps of 1000 ms with no way out. The same happens for `upload-shell game`, where `gameWindow` is 0. The new number check catches the word, but a well-formed handle of a dead window needs its own answer.

`answerGame` provides it. When the post fails it names the message and the window on stderr, sets `uploadFailed`, and sets `uploadDone` so that the loop ends. Reusing `uploadDone` means the pumping code needs no second condition. I prefer this to retrying the post, because the call gives only false and does not say whether the window is missing or the datagram was refused, and a peer that retries blindly would hide the very thing a test wants to see.

The same helper posts `kUploadResult` after the score. There the peer does end today, but with status 0, although the game never hears of the success. With the new code the `score` line is still printed, since it comes before the post, and the status becomes 1. The shell is supposed to report success to the game, so a run in which that report did not leave should not count as clean.

The statuses follow what is already there. A failed `post` command exits with 1, so a window that cannot be made and an answer that cannot be posted use 1 as well. A bad number is a fault of the invocation, and I give it 2 to keep it apart from a failed operation. All the new texts go to stderr, so a parent that reads `ready`, `begin`, `score` or `result` from stdout sees the same lines as before for valid input.

A test should pin down that `send` with 12x as the window exits with 2 and prints no result, that a handle of 4294967301 is refused, and that a wParam of -1 still reaches a serving window. For the shell, the test can start `upload-shell` with the handle of a window it has already destroyed, post 11027 to it, and expect `begin` on stdout and status 1. A failed window creation is hard to provoke from outside, so I would leave that branch to reading.

@@ -1,6 +1,8 @@
 // A second process for the platform tests: it posts, sends, serves a window,
 // holds the instance lock or runs the program entry, as its arguments say,
-// and reports what it saw on stdout.
+// and reports what it saw on stdout. A number it cannot read, a window it
+// cannot make and an upload answer it cannot post are reported on stderr, and
+// it ends with a non-zero status.
 
 #include "platform/instance_lock.h"
 #include "platform/message_box.h"
@@ -8,10 +10,12 @@
 #include "portal/program_entry.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,15 +34,26 @@
 constexpr uint32_t kUploadResult = 11030;
 platform::WindowHandle gameWindow = 0;
 bool uploadDone = false;
+bool uploadFailed = false;
+
+// Posts an answer to the game window. When that fails the upload cannot go on,
+// so the shell stops.
+void answerGame(uint32_t message, platform::WParam wParam) {
+    if (platform::postMessage(gameWindow, message, wParam, 0))
+        return;
+    std::fprintf(stderr, "message_peer: cannot post %u to window %u\n", message, gameWindow);
+    uploadFailed = true;
+    uploadDone = true;
+}
 
 platform::LResult uploadShellProc(platform::WindowHandle, uint32_t message, platform::WParam,
                                   platform::LParam lParam) {
     if (message == kUploadBegin) {
         std::printf("begin\n");
-        platform::postMessage(gameWindow, kUploadAccepted, 0, 0);
+        answerGame(kUploadAccepted, 0);
     } else if (message == kUploadScore) {
         std::printf("score %lld\n", static_cast<long long>(lParam));
-        platform::postMessage(gameWindow, kUploadResult, 1, 0);
+        answerGame(kUploadResult, 1);
         uploadDone = true;
     }
     return 0;
@@ -62,8 +77,46 @@
                 scoreKey, shellUserName);
 }
 
-uint64_t number(const char* text) {
-    return std::strtoull(text, nullptr, 0);
+// Reads the whole of text as a number that fits out (decimal, 0x hex or 0
+// octal; for 64 unsigned bits a minus sign wraps around). False, after a line
+// on stderr, when it is none.
+template <typename Number>
+bool readNumber(const char* text, Number& out) {
+    char* end = nullptr;
+    errno = 0;
+    long long raw = std::is_signed<Number>::value
+                        ? std::strtoll(text, &end, 0)
+                        : static_cast<long long>(std::strtoull(text, &end, 0));
+    out = static_cast<Number>(raw);
+    if (end != text && *end == '\0' && errno == 0 && static_cast<long long>(out) == raw)
+        return true;
+    std::fprintf(stderr, "message_peer: bad number '%s'\n", text);
+    return false;
+}
+
+// Makes a window and prints its handle; 0, after a line on stderr, when it
+// could not be made.
+platform::WindowHandle openWindow(platform::WindowProc proc, const char* title) {
+    platform::WindowHandle window = platform::createWindow(proc, title);
+    if (window == 0)
+        std::fprintf(stderr, "message_peer: cannot make a window\n");
+    else
+        std::printf("ready %u\n", window);
+    return window;
+}
+
+// Pumps a new window until its procedure sets done; false when the window
+// could not be made.
+bool serveWindow(platform::WindowProc proc, const char* title, const bool& done) {
+    platform::WindowHandle window = openWindow(proc, title);
+    if (window == 0)
+        return false;
+    while (!done) {
+        platform::waitMessage(1000);
+        platform::pumpMessages();
+    }
+    platform::destroyWindow(window);
+    return true;
 }
 
 int usage() {
@@ -81,10 +134,13 @@
         return usage();
     std::string command = argv[1];
     if ((command == "post" || command == "send") && argc == 6) {
-        auto window = static_cast<platform::WindowHandle>(number(argv[2]));
-        auto message = static_cast<uint32_t>(number(argv[3]));
-        auto wParam = static_cast<platform::WParam>(number(argv[4]));
-        auto lParam = static_cast<platform::LParam>(std::strtoll(argv[5], nullptr, 0));
+        platform::WindowHandle window = 0;
+        uint32_t message = 0;
+        platform::WParam wParam = 0;
+        platform::LParam lParam = 0;
+        if (!readNumber(argv[2], window) || !readNumber(argv[3], message) ||
+            !readNumber(argv[4], wParam) || !readNumber(argv[5], lParam))
+            return 2;
         if (command == "post")
             return platform::postMessage(window, message, wParam, lParam) ? 0 : 1;
         std::printf("result %lld\n",
@@ -92,29 +148,18 @@
         return 0;
     }
     if (command == "serve" && argc == 3) {
-        platform::WindowHandle window = platform::createWindow(serveProc, argv[2]);
-        std::printf("ready %u\n", window);
-        while (!stopServing) {
-            platform::waitMessage(1000);
-            platform::pumpMessages();
-        }
-        platform::destroyWindow(window);
-        return 0;
+        return serveWindow(serveProc, argv[2], stopServing) ? 0 : 1;
     }
     if (command == "upload-shell" && argc == 3) {
-        gameWindow = static_cast<platform::WindowHandle>(number(argv[2]));
-        platform::WindowHandle window = platform::createWindow(uploadShellProc);
-        std::printf("ready %u\n", window);
-        while (!uploadDone) {
-            platform::waitMessage(1000);
-            platform::pumpMessages();
-        }
-        platform::destroyWindow(window);
-        return 0;
+        if (!readNumber(argv[2], gameWindow))
+            return 2;
+        bool served = serveWindow(uploadShellProc, nullptr, uploadDone);
+        return served && !uploadFailed ? 0 : 1;
     }
     if (command == "mute" && argc == 2) {
         // A window whose owner never pumps: sends to it get no answer.
-        std::printf("ready %u\n", platform::createWindow(nullptr));
+        if (openWindow(nullptr, nullptr) == 0)
+            return 1;
         char ignored;
         while (read(0, &ignored, 1) > 0) {
         }
